An Image with preserveAspect set is drawn fitted inside its rectangle, but layout still asks for the sprite's full height however narrow the rectangle is. In a column narrower than the sprite, this leaves empty space around the picture and pushes its neighbours apart. When such an image is narrower than its sprite, its preferred height should be the one that keeps the sprite's proportions at the image's current width. It should never ask for more than the sprite's own height. Images without preserveAspect, sliced images and preferred widths should behave as they do today.

For an image that has a sprite and is not Sliced, `Collect` records a preferred size taken straight from the sprite's rect: its width on axis 0 and its height on axis 1. The rectangle the image really occupies plays no part in that. This is right for a picture that is stretched over its rectangle, but `preserveAspect` means the picture is fitted with its proportions kept. Once the rectangle is narrower than the sprite, the drawn picture is shorter than the height the layout has reserved for it.

Take an 800 by 400 sprite in an image that ends up 300 units wide. Today the preferred height is 400, while the fitted picture is only 300 by 150, so 250 units of the reserved height stay empty. With the new rule the height is 400 * (300 / 800), which is 150, exactly what the picture needs. If the same image is 1000 units wide, the preferred height is 400 both today and afterwards.

The layout pass already provides what this needs. The loop over `axis` calls `SetLayout(0)` on every entry before any `CalculateLayoutInput(1)` runs, so a height request made during the height axis can read a width that this pass has settled. The `Text` branch relies on the same order, because its preferred height is that of the lines wrapped to the current width. An image that keeps its aspect is the same kind of source, so I add it to the comment that explains why width is finished first.

I put the calculation in a small helper, `PreferredImageSize`, and leave the condition that selects images in `Collect` as it is. Sliced images and images without a sprite therefore still contribute nothing. The helper returns the sprite's width for axis 0 and the sprite's height when `preserveAspect` is off, which are the values used today. The priority stays 0 and the flexible value stays -1, so a `LayoutElement` with its default priority of 1 and an explicit preferred height should still win. One that sets only a preferred width now gets a matching height without anyone working it out by hand.

I considered asking `DrawRect` for the fitted rectangle, since it already takes `preserveAspect` into account. It depends on the rectangle's current height, however, and that is the very value being decided. A request based on it would feed on the result of the previous pass and could stay small after the column becomes wider. Using only the sprite's proportions and the current width avoids that loop, because the width request never looks at the height.

The height is scaled down but never up. In a rectangle wider than the sprite, growing the height would enlarge pictures that are shown at their own size today, and a small icon in a full-width column would become huge. A width of zero or less also keeps the sprite's height, because a rectangle that has not been given a width yet should not make its image collapse to nothing. Together, these two checks mean the division only happens when the sprite's width is greater than a positive number, so it cannot divide by zero.

Layout groups get their children's sizes through `GetSizes`, so they pick up the new height without any change of their own. Code that calls `GetSizes` for axis 1 outside a pass gets an answer for whatever width the rectangle has at that moment. That already holds for texts, but it is now true of these images too, so I note it where the sources are collected.

A test should give an image an 800 by 400 sprite, set `preserveAspect`, and check that the preferred height is 150 at width 300, and 400 at widths 800, 1000 and 0. The same image with `preserveAspect` off should report 400 at width 300, and its preferred width should be 800 in all of these cases. A further case with a vertical group that controls its children's sizes would confirm that the height follows the width set in the same pass; the group's exact settings still have to be checked for that one.

@@ -1,9 +1,9 @@
 /*
  * Collects the sizes elements ask for and runs the layout controllers in dependency order.
- * GetSizes merges all sources on one object into a single set of sizes. A rebuild gathers the
- * enabled controllers below its starting objects with their depth, sorts them and runs width, then
- * height. InstallLayout hooks the full rebuild into the render phase, and ShutdownLayout removes
- * that hook.
+ * GetSizes merges all sources on one object into a single set of sizes, in which an image that keeps
+ * its aspect asks for the height that suits its width. A rebuild gathers the enabled controllers
+ * below its starting objects with their depth, sorts them and runs width, then height. InstallLayout
+ * hooks the full rebuild into the render phase, and ShutdownLayout removes that hook.
  */
 #include "engine/ui/layout_element.h"
 
@@ -18,6 +18,22 @@
 namespace engine {
 namespace {
 
+// The size an image with a sprite asks for along one axis: the sprite's own size, except for the
+// height of an image that keeps its aspect. Such an image is drawn smaller when its rectangle is
+// narrower than the sprite, so it asks only for the height the picture then has. An 800 x 400
+// sprite in a rectangle 300 wide asks for 150.
+float PreferredImageSize(RectTransform* rt, const Image& image, int axis) {
+  const Rect& sprite = image.sprite->rect();
+  if (axis == 0) return sprite.width;
+  if (!image.preserveAspect) return sprite.height;
+  // Only the width is read. The current height is what the layout is about to decide, and a request
+  // based on it would depend on the previous pass.
+  float width = rt->size().x;
+  // A wider rectangle does not enlarge the request, and one without a width yet does not collapse it.
+  if (width <= 0 || width >= sprite.width) return sprite.height;
+  return sprite.height * (width / sprite.width);
+}
+
 struct Source {
   LayoutSizes s;
   int priority;
@@ -30,7 +46,7 @@
     else if (auto* t = dynamic_cast<Text*>(c.get()))
       out.push_back({{0, axis == 0 ? t->preferredWidth() : t->preferredHeight(), -1}, 0});
     else if (auto* im = dynamic_cast<Image*>(c.get()); im && im->sprite && im->type != ImageType::Sliced)
-      out.push_back({{0, axis == 0 ? im->sprite->rect().width : im->sprite->rect().height, -1}, 0});
+      out.push_back({{0, PreferredImageSize(rt, *im, axis), -1}, 0});
   }
 }
 
@@ -72,9 +88,10 @@
     return a.controller->controlsSelf() && !b.controller->controlsSelf();
   });
   // Width is finished before height starts, because heights can depend on the final widths, as in
-  // a grid that derives its rows from its width. Within an axis, inputs are calculated from the
-  // deepest objects up, since parents total their children. Rectangles are then set from the top
-  // down, since children are placed within their parent's new size.
+  // a grid that derives its rows from its width or an image that keeps its aspect. Within an axis,
+  // inputs are calculated from the deepest objects up, since parents total their children.
+  // Rectangles are then set from the top down, since children are placed within their parent's new
+  // size.
   for (int axis = 0; axis < 2; ++axis) {
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) it->controller->CalculateLayoutInput(axis);
     for (auto& e : entries) e.controller->SetLayout(axis);
@@ -87,6 +104,8 @@
 
 LayoutSizes LayoutUtility::GetSizes(RectTransform* rt, int axis) {
   std::vector<Source> sources;
+  // The heights of texts and of images that keep their aspect depend on the rectangle's current
+  // width, so outside a layout pass they answer for the width it has at the time of the call.
   Collect(rt, axis, sources);
   LayoutSizes out;
   out.min = Pick(sources, &LayoutSizes::min);
